The time-out passed to `translate()` should also limit how long the request takes to send. Today the deadline is computed before the request line is written, but it is only consulted while waiting for the reply. If the child stops reading and the text is too large for the channel's buffer, the call can hang far past its time-out and hold up every later request. When the deadline passes during sending, the child should be stopped and the caller should get the same `TimeoutError` as for a late reply. Requests that are sent in time should behave as before.

`translate()` computes `deadline` from its `timeout` argument and then calls `c->process->send(line)`. That call takes only the bytes. The deadline is first used in `wait_readable(deadline)`, which runs only after `send()` has returned, so whatever time `send()` takes is unlimited from the caller's point of view.

`send()` is declared to deliver all of the bytes, or to return false when the child's end is closed. Neither outcome applies to a child that is alive but not reading. Once the channel's buffer is full, the write most likely blocks until the child reads again or dies. A child stuck in its start-up, before it begins reading requests, would cause exactly this with a long enough text.

The damage goes beyond one slow call. `translate()` holds `request_lock_` from start to finish, so a request stuck in `send()` blocks every request behind it. The client's header also promises that every wait is bounded and that a stuck model is abandoned by stopping the child. Sending is the step where these lines do not keep that promise.

Take a text of 1 MiB, a `timeout` of 5 and a child that never reads, and assume the channel buffers less than that. Under the present lines the deadline lies 5 seconds ahead, but `send()` blocks and nothing looks at the deadline, so the call stays there until something else ends the child. With the new lines a watchdog notices the deadline after 5 seconds and stops the child. `send()` then returns, and the caller gets `TimeoutError`.

Now take the text "Hello" with a `timeout` of 90 and a child that reads normally. Today `send()` returns true and the reply loop starts. With the new lines `send()` also returns true, `finish()` ends the watchdog before its deadline and returns false, and the same loop starts with the same `deadline`. The only extra work is one short-lived thread, which should cost little next to a translation.

Splitting the line into smaller pieces and checking the clock between them looks simpler, but it does not solve the problem, because any single piece can block in `send()` just as the whole line can. A `send()` that takes a deadline would be the direct answer, but that means changing the platform interface and each of its implementations. The client already has a way to interrupt a blocked request from outside: `stop_child()` takes the child out of `child_`, wakes the waiter and terminates the process. Using it from a second thread follows the design that `close()` already relies on.

The watchdog therefore needs a thread that waits on a condition variable until the deadline or until sending is done. I put it in a small file-local class, `SendWatchdog`, because the locking and joining would clutter `translate()`. `finish()` sets the flag under the mutex, notifies, joins the thread and reports whether the deadline passed first. Since the join comes before `expired_` is read, that member needs no atomic type. The destructor also calls `finish()`, so the thread is joined if `send()` throws, and a second call does no harm because it checks `joinable()`.

The delicate case is a deadline that passes at the moment `send()` succeeds. The watchdog has then stopped the child although `sent` is true. If `translate()` looked only at `sent`, it would enter the reply loop, get `Woken` and report "推理进程已停止。", which hides the real reason. So the result of `finish()` is checked first and leads to `TimeoutError`. Only after that does a false `sent` lead to `EOFError`, as it does today for a child that has died.

Stopping the child is also necessary for correctness. After an expired send, part of a request line may already be in the channel, and a later request would be appended to that fragment. Terminating the child discards the fragment together with the channel. The reply time-out already does the same for a different reason, namely that a late reply could be taken for the next answer. Both places need the comparison with `child_`, so that a child which no longer belongs to this request is left alone. I want that comparison written once, in a local `abandon` lambda that both use.

Threads and locks need a check as well. The watchdog thread releases its own mutex before it calls the callback, and `stop_child()` does not take `request_lock_`, so `finish()` can join without a deadlock. The join can wait for `terminate_and_wait(2000)`, so an expired send may return up to about 2 seconds after the deadline. That matches the reply time-out, which already calls `stop_child()` before it throws. If `close()` has already taken the child, the comparison fails and the callback does nothing. One new failure is possible: if the system cannot create a thread, `std::thread` throws `std::system_error` before any bytes are sent.

A `timeout` of zero or less keeps its meaning. The watchdog may expire at once and stop the child, or `finish()` may win the race and `wait_readable()` then sees a deadline that has already passed. Either way the caller should get `TimeoutError`. Long limits such as the 600 seconds that one of the Windows test roles passes only make the watchdog wait longer, and it ends as soon as the line is sent. Some comments also need to follow the code, since the one at `deadline` speaks only of the reply and the one in `stop_child()` only of a request blocked in `wait_readable()`.

A test should start a child program that never reads, send several megabytes with a short time-out, and expect `TimeoutError` within the time-out plus the termination allowance, with `child_pid()` at 0 afterwards. A following `translate()` against a child that behaves should succeed, which shows that `request_lock_` was released and a new child was started. A third case should kill the child during a large send well before the deadline and expect `EOFError`, so that the two failures stay distinct.

@@ -3,12 +3,17 @@
  * translate() holds request_lock_ from start to finish, so requests run one at a time, and it
  * starts a child when none is alive. stop_child() and close() do not take that lock: they swap the
  * atomic child_ pointer to null and wake whoever is waiting on the pipe, which lets them act in
- * the middle of a request.
+ * the middle of a request. A request's time-out covers sending as well as waiting for the reply:
+ * send() itself knows no deadline, so a SendWatchdog stops the child when the deadline passes
+ * before the whole line is written.
  */
 #include "offline/client.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +26,48 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls `expire` once, on a thread of its own, if `deadline` passes before
+// finish(). It bounds a blocking call that takes no deadline; `expire` has to
+// make that call return.
+class SendWatchdog {
+ public:
+  SendWatchdog(Clock::time_point deadline, std::function<void()> expire)
+      : expire_(std::move(expire)), thread_([this, deadline] { run(deadline); }) {}
+  ~SendWatchdog() { finish(); }
+
+  // Ends the watch and waits for its thread, including an `expire` that is
+  // under way. True if the deadline passed first. May be called again.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    expired_ = true;
+    lock.unlock();
+    expire_();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;  // read only after the join
+  std::function<void()> expire_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 // One child process and the parent's end of its pipe. Owned through
 // shared_ptr: a request in flight keeps its own reference, so stopping the
@@ -59,7 +106,7 @@
   std::shared_ptr<Child> c = child_.exchange(nullptr);
   if (!c) return;
   // Waking comes before termination, so that a translate() blocked in wait_readable() can leave
-  // with Woken.
+  // with Woken. One blocked in send() leaves after the termination, which closes the child's end.
   c->process->wake();
   c->process->terminate_and_wait(2000);
 }
@@ -97,11 +144,24 @@
   std::string line = json::dump_line(req);
   line.push_back('\n');
 
-  // One deadline covers the whole reply. It is not renewed after a partial read, so a reply
-  // arriving in pieces gets no extra time.
+  // One deadline covers sending the request and the whole reply. It is not renewed after a partial
+  // read, so a reply arriving in pieces gets no extra time.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-  if (!c->process->send(line)) throw EOFError();
+  // Stops the child of this request; the comparison spares a child that is no longer this
+  // request's.
+  const auto abandon = [&] {
+    if (child_.load() == c) stop_child();
+  };
+
+  // A child that does not read leaves send() blocked once the channel is full. Stopping it ends
+  // the send, and no half-written line is left for the next request to follow.
+  SendWatchdog watchdog(deadline, abandon);
+  const bool sent = c->process->send(line);
+  // Checked before `sent`: the deadline may pass just as the last bytes go out, and the child is
+  // stopped then too.
+  if (watchdog.finish()) throw TimeoutError();
+  if (!sent) throw EOFError();
 
   // Read exactly one reply line.
   char buf[65536];
@@ -122,9 +182,8 @@
     switch (c->process->wait_readable(deadline)) {
       case platform::PipedChild::Wait::TimedOut:
         // Replies carry no request id, so a late one would be taken for the answer to the next
-        // request; stopping the child rules that out. The comparison spares a child that is no
-        // longer this request's.
-        if (child_.load() == c) stop_child();
+        // request; stopping the child rules that out.
+        abandon();
         throw TimeoutError();
       case platform::PipedChild::Wait::Woken:
         throw std::runtime_error(closed_.load() ? "应用已退出。" : "推理进程已停止。");
